In the information flow document, each column of the Information Usage Table stands for one application and one information object. It shows a single letter even when the repository holds several usage records for that pair. An object that an application both reads and updates therefore appears as only R or only U, depending on which record comes first, and the reader gets an incomplete picture.

Show every recorded use of the pair in the cell, always in the order R, C, U, D. A pair with one use should look as it does today, and the cell should stay blank when none of its usage values has a letter.

The Information Usage Table takes its letters from the `usages` vector, where one `Usage` stands for a pair of application and structure. The collecting loop reads the records of table 60 for each application. When it meets a pair that is already listed, it goes straight to the next record, before it has read the usage byte at offset 17. The first record therefore decides the letter, and whatever a later record says about the same pair is lost.

The check on `listed` is there for a good reason. Several tasks can share an application, and without the check each of them would add the same columns again. The trouble is that it treats two situations alike: the same record met again through another task, and a different record of the same pair with another usage. Only the first of these carries no new information.

Take application 3 with two records for structure 7, the first with usage 0 and the second with usage 2. The present loop pushes the pair with the letter R and skips the second record, so every task that has application 3 shows R. If the records come in the opposite order, the same tasks show U. With the new code the first record sets bit 0 and the second sets bit 2, so the value is 5 and the cell reads RU in both orders.

I replace the `letter` member with a small set of bits, one for each usage value that has a letter. Adding a use to a set has the property I need here: doing it twice changes nothing. When a second task brings the same application and the loop walks the same records again, the bits are already there and the column stays as it is. I do not have to remember which records or applications have been visited.

The obvious alternative is to keep a string and append each new letter to it. That needs a search before every append to avoid RR when two tasks share the application. It also leaves the letters in record order, so one document could show RU in one column and UR in the next for the same facts. Another way is to give each use its own column, but then one pair would occupy several columns, and the present comment states clearly that a pair makes one. The table grows wide quickly enough with one column per pair.

Values above 3 need care, because today they give a blank. `UsageBit` answers 0 for them, so such a record still creates its column but adds no letter. A pair whose only record has usage 9 therefore keeps the single blank it has now, since `UsageMark` returns a blank when no bit is set. If a record with usage 9 comes first and one with usage 1 follows, the present code shows a blank, while the new code shows C. I consider that right, because the known use is then no longer hidden by an unknown one.

The letters themselves move into one constant next to the other constants of these documents, and the number of usage values follows from its length. At present the text RCUD and the limit 3 stand side by side in one expression. With the mask, both the range test and the loop that builds the mark need that limit, so deriving it from the letters keeps the two from drifting apart.

The position of a column does not change. A pair is still pushed at the place where it is first met, and later records only modify the entry that is already there. The heading and the cells probably stay aligned without further work, since they should both follow the order of `usages`, and that order is the same as before. In the row loop, the test whether a task has the application also remains as it is. Only the text for a task that has it comes from `UsageMark` now, and a task without the application still gets an empty cell.

`WriteSystemDesignDocument` needs no new argument and no new command id, because this is the content the table ought to have had. Command 1506 writes the information flow and 1507 includes it with the other documents, so both gain the fuller cells. A pair with exactly one record and a usage from 0 to 3 gives the same single letter as today, so a repository without repeated pairs should produce the same text.

A test should set up one application with two records for the same structure, usages 2 and 0 in that order, and expect RU in the cell. Sharing that application between two tasks in the same fixture would show that the letters are not doubled and that the pair still has one column. I would add a pair with only usage 9 for the blank cell, and a pair with the single usage 3 that must still read D.

@@ -35,6 +35,9 @@
 constexpr int32_t kDesignFlowType = 4;
 constexpr uint8_t kSdTask = 1, kSdProcess = 4, kSdGroup = 15;
 constexpr uint8_t kRoleResource = 2, kApplicationResource = 3, kWorkstationResource = 5;
+// The letters of the information usage table; a usage value is the index of its letter.
+constexpr char kUsageLetters[] = "RCUD";
+constexpr uint8_t kUsageKinds = sizeof kUsageLetters - 1;
 // Sections of an object's notes.
 constexpr int32_t kDescriptionSection = 0, kParticipantSection = 1, kSystemDesignSection = 2, kInputSection = 3,
                   kOutputSection = 4, kResponsibilitySection = 1;
@@ -541,8 +544,9 @@
 struct Usage {
     int32_t application;
     int32_t structure;
-    // One of R, C, U or D, or a blank for a usage value above 3.
-    char letter;
+    // The usage values recorded for the pair, one bit each: bit 0 stands for R, 1 for C, 2 for U
+    // and 3 for D. It is 0 when no record of the pair has a usage value with a letter.
+    uint8_t uses;
 };
 
 std::string FieldName(int32_t key) {
@@ -555,6 +559,20 @@
     // characters become 99, and 10 stay 10.
     s.resize(99, ' ');
     return Trimmed(s);
+}
+
+// The bit that stands for a usage value in Usage::uses; 0 for a value without a letter.
+uint8_t UsageBit(uint8_t usage) {
+    return usage < kUsageKinds ? static_cast<uint8_t>(1u << usage) : uint8_t{0};
+}
+
+// The text of a usage cell: the letters of all uses in the order of kUsageLetters, whatever the
+// order of the records was, or a blank when there is none. Bits 0 and 2 give "RU".
+std::string UsageMark(uint8_t uses) {
+    std::string mark;
+    for (uint8_t usage = 0; usage < kUsageKinds; ++usage)
+        if (uses & UsageBit(usage)) mark += kUsageLetters[usage];
+    return mark.empty() ? std::string(" ") : mark;
 }
 
 void WriteFlowBlock(const std::string& groupName, const std::vector<int32_t>& tasks) {
@@ -570,14 +588,17 @@
             RecordsWithKey(60, 1, app, structures);
             for (const auto& s : structures) {
                 const int32_t structure = RecordInt(s, 8);
+                const uint8_t use = UsageBit(RecordByte(s, 17));
                 // A pair of application and structure makes one column, however many tasks share
-                // the application. The first record met decides its letter.
-                const bool listed = std::any_of(usages.begin(), usages.end(),
-                                                [&](const Usage& u) { return u.application == app && u.structure == structure; });
-                if (listed) continue;
-                const uint8_t usage = RecordByte(s, 17);
-                // The usage value indexes the four letters, so 0 gives R and 2 gives U.
-                usages.push_back({app, structure, usage <= 3 ? "RCUD"[usage] : ' '});
+                // the application and however many records the pair has. Each record adds its use
+                // to the column; meeting a record again through another task changes nothing.
+                auto found = std::find_if(usages.begin(), usages.end(),
+                                          [&](const Usage& u) { return u.application == app && u.structure == structure; });
+                if (found != usages.end()) {
+                    found->uses |= use;
+                    continue;
+                }
+                usages.push_back({app, structure, use});
             }
         }
     }
@@ -620,10 +641,10 @@
     for (size_t t = 0; t < tasks.size(); ++t) {
         std::vector<RtfTableCell> cells{Cell(ElementName(tasks[t]))};
         for (const Usage& u : usages) {
-            // The mark depends on the application alone: each task that has it shows the column's
-            // letter.
+            // The mark depends on the application alone: each task that has it shows all letters of
+            // the column.
             const bool used = std::find(taskApps[t].begin(), taskApps[t].end(), u.application) != taskApps[t].end();
-            cells.push_back(Cell(used ? std::string(1, u.letter) : std::string()));
+            cells.push_back(Cell(used ? UsageMark(u.uses) : std::string()));
         }
         Row(cells);
     }
